A journey can press only the few keys listed by name in Desktop.cpp, one at a time. It cannot hold a modifier, so a shortcut such as "Ctrl+S" or "Shift+Tab" reaches no program as that shortcut, and work done from the keyboard goes untested. `pressKey` should accept Shift, Ctrl and Alt before a key, joined by "+", and let them go afterwards. It should also know letters, digits, F1 to F12, Insert, Page_Up and Page_Down. A name it does not understand should send nothing. The names that work today must keep working as they do.

`pressKey` hands its whole argument to `keySymbol` and sends the result to the registry as one event of kind 3, which is AT-SPI's KEY_SYM: the key of that symbol pressed and let go. `keySymbol` is a plain lookup in a hash of names, and a name outside the hash gives 0. There is no notion of a modifier anywhere on this path, so the function can only ever produce a single bare key.

Take "Ctrl+S" as input. The hash has no such entry, so `symbols.value(name, 0)` gives 0 and the registry receives the arguments 0, an empty string and 3. Zero is no key symbol in X, as the comment there says, so the journey has asked for nothing useful, and `pressKey` returns void, so it learns nothing either. "F10" and "a" end the same way, because the function keys in the table are only F2, F4 and F5 and there are no letters.

The need follows from what these journeys are for. They work another program's windows from outside, with the mouse and keyboard a user has, and a user reaches many commands by shortcut and walks a form backwards with Shift+Tab. The declared interface takes one string, and I want to keep that signature, so the combination has to be expressed inside the name. The form "Ctrl+Shift+Tab" is the one Qt itself uses for shortcuts, and a reader of a journey understands it at once.

AT-SPI has the pieces already. Besides the symbol kind, `GenerateKeyboardEvent` takes a press (0) and a release (1), each naming the key by its key code. Holding Ctrl therefore means a press of its code, then the ordinary symbol event for the main key, then a release of the same code. I give these numbers names in an enum beside the AT-SPI states, because bare 0, 1, 3 and 4 at the call sites would be easy to mix up. `typeText` uses the same method with kind 4, so it takes its constant from the enum too, and the value it sends is unchanged.

AT-SPI also has an event that locks modifiers by mask, and it would spare me the key codes. I prefer real presses, because a locked modifier is a different keyboard state from a held one, and a user holds the key. Sending the whole shortcut with XTest from this process would be another way, but it needs a further library and would split keyboard input between two routes. With presses and releases, each event still goes through `deviceEvent`.

The price is that a press wants a key code, and codes belong to the display's keyboard layout. I do not want to write 37 for the left Ctrl key into the code, even though that is the usual value on a PC layout. The server can be asked: `xcb_get_keyboard_mapping` is part of the core XCB header this file already includes. The new `keyCodes` opens a short connection to the journey's display, reads the table and returns one code per symbol. The comment at the top of the file lists what opens such connections, so it has to mention this use as well.

In the mapping, each key code owns a row of `keysyms_per_keycode` symbols, and the first one is what the key gives with nothing held. I compare only that first symbol. Some layouts carry Alt in a later column of an otherwise unused code, and pressing that one would not be pressing Alt as a user does. If any modifier has no key, `keyCodes` returns an empty list, and `pressKey` gives up before it sends anything.

The main key stays a symbol event instead of becoming a third press and release. That keeps the path for "Return" what it is today: 0xff0d, sent as the signed 65293 with kind 3 and no XCB connection, since its list of modifiers is empty. It does raise one question about letters. The registry probably adds a Shift of its own when it is asked for the symbol of a capital, so "Ctrl+S" sent as 0x53 would arrive as Ctrl+Shift+S.

For that reason a single letter is lowered before it becomes a symbol. Letters and digits have their Latin-1 code as their key symbol, so "S" and "s" both give 0x73, and "5" gives 0x35. A Shift that is wanted has to be written, as in "Ctrl+Shift+S". I limit single characters to the ASCII letters and digits, because punctuation has X names of its own and the plus sign is the separator here. Text with capitals belongs in `typeText`.

With the new lines, "Ctrl+S" splits into "Ctrl" and "S". The modifier gives 0xffe3 and the key gives 115, which is 0x73. On a layout where the left Ctrl key has code 37, the registry gets 37 with kind 0, then 115 with kind 3, then 37 with kind 1. "Ctrl+Shift+Tab" puts Ctrl down first and Shift second, sends 0xff09, and lets Shift go before Ctrl, as a hand would.

Names that do not parse need one clear rule. "Ctrl+" has an empty key, "Ctrl++" has an empty part where a modifier should be, and "Strg+S" starts with a word the modifier table does not know. All of them come back with a key of 0, and `pressKey` returns without sending anything. The same now holds for an unknown single name, which today still sends symbol 0. This is a small difference, but a request for no key is not worth a round trip, and a half-understood shortcut must never turn into a bare "s" typed into a field.

The failure I care about most is a modifier that stays down, because it would silently alter every later click and keystroke on that display. `deviceEvent` gives false when the registry does not answer, yet a press whose answer was lost may still have taken effect. So `pressKey` sends the main key only if all presses were accepted, but it sends the release for every modifier in either case. Letting go of a key that is already up should be harmless to the server.

One guard moves into `pressKey`. `deviceEvent` already refuses when the desktop has not started, but `keyCodes` would run before it with an empty display name, and XCB then falls back to the DISPLAY variable. That could open the developer's own screen. Testing `m_started` first keeps the lookup on the private display.

A test should pin down the old and the new side separately. "Return" and "Tab" must act as before; "Shift+Tab" must move the focus to the previous field; "Ctrl+A" followed by typed text must replace a field's content. After a combination, plain typed letters must arrive as letters, which shows that the modifier was let go. A name such as "Ctrl+Nonsense" must leave a focused field unchanged. These need the real display and registry, and the order in which the registry passes the events on still has to be checked there.

@@ -5,8 +5,8 @@
  * Shown queries answers with an empty message. A Shown addresses an object by bus name and path,
  * so its getters ask the program anew with blocking calls and can answer differently from one
  * moment to the next. Input goes through the registry's device event controller, while closing
- * windows, listing popups and taking pictures each open a short XCB connection to the same
- * display.
+ * windows, listing popups, taking pictures and looking up the key codes of held modifiers each
+ * open a short XCB connection to the same display.
  */
 #include "Desktop.h"
 
@@ -60,6 +60,15 @@
     StateSelected = 23,
     StateSensitive = 24,
     StateShowing = 25,
+};
+
+// The kinds of event GenerateKeyboardEvent takes (AtspiKeySynthType). A press and a release name
+// the key by its key code, the symbol kind by its key symbol, and the string kind carries text.
+enum KeyEvent : uint {
+    KeyEventPress = 0,
+    KeyEventRelease = 1,
+    KeyEventSymbol = 3,
+    KeyEventString = 4,
 };
 
 // Attaches to the connection that connectToBus registered under this name; before that, the result
@@ -194,10 +203,48 @@
         {QStringLiteral("BackSpace"), 0xff08}, {QStringLiteral("Delete"), 0xffff}, {QStringLiteral("Home"), 0xff50},
         {QStringLiteral("End"), 0xff57}, {QStringLiteral("Up"), 0xff52}, {QStringLiteral("Down"), 0xff54},
         {QStringLiteral("Left"), 0xff51}, {QStringLiteral("Right"), 0xff53}, {QStringLiteral("space"), 0x20},
-        {QStringLiteral("F2"), 0xffbf}, {QStringLiteral("F4"), 0xffc1}, {QStringLiteral("F5"), 0xffc2}};
-    // An unknown name gives 0, which is no key symbol in X, so a key must be in this table before
-    // pressKey() can press it.
+        {QStringLiteral("Insert"), 0xff63}, {QStringLiteral("Page_Up"), 0xff55}, {QStringLiteral("Page_Down"), 0xff56},
+        {QStringLiteral("F1"), 0xffbe}, {QStringLiteral("F2"), 0xffbf}, {QStringLiteral("F3"), 0xffc0},
+        {QStringLiteral("F4"), 0xffc1}, {QStringLiteral("F5"), 0xffc2}, {QStringLiteral("F6"), 0xffc3},
+        {QStringLiteral("F7"), 0xffc4}, {QStringLiteral("F8"), 0xffc5}, {QStringLiteral("F9"), 0xffc6},
+        {QStringLiteral("F10"), 0xffc7}, {QStringLiteral("F11"), 0xffc8}, {QStringLiteral("F12"), 0xffc9}};
+    // The symbol of a letter or digit is its Latin-1 code. A letter names its key whatever its
+    // case, so "Ctrl+S" holds no Shift; the symbol of the capital would ask for one.
+    if (name.size() == 1) {
+        const quint32 code = name.at(0).toLower().unicode();
+        if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')) return code;
+    }
+    // An unknown name gives 0, which is no key symbol in X, and pressKey() then presses nothing.
     return symbols.value(name, 0);
+}
+
+// The modifiers that can stand before a key, named as Qt writes them in a shortcut. Each gives the
+// symbol of the left key of its pair, and 0 stands for an unknown name.
+quint32 modifierSymbol(const QString& name) {
+    static const QHash<QString, quint32> symbols{
+        {QStringLiteral("Shift"), 0xffe1}, {QStringLiteral("Ctrl"), 0xffe3}, {QStringLiteral("Alt"), 0xffe9}};
+    return symbols.value(name, 0);
+}
+
+// What pressKey() is asked to do: the symbols of the modifiers to hold, in the order named, and of
+// the key to press meanwhile. A key of 0 means that the name was not understood.
+struct KeyStroke {
+    QList<quint32> modifiers;
+    quint32 key = 0;
+};
+
+// Reads "Return" as a key alone and "Ctrl+Shift+Tab" as two modifiers and a key. One unknown part
+// spoils the whole name, so a misspelt modifier never leaves the bare key to be pressed.
+KeyStroke keyStroke(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('+'));
+    KeyStroke stroke;
+    for (int i = 0; i < parts.size() - 1; ++i) {
+        const quint32 modifier = modifierSymbol(parts.at(i));
+        if (modifier == 0) return {};
+        if (!stroke.modifiers.contains(modifier)) stroke.modifiers << modifier;
+    }
+    stroke.key = keySymbol(parts.last());
+    return stroke;
 }
 
 }  // namespace
@@ -651,6 +698,41 @@
     return shown;
 }
 
+namespace {
+
+// The key codes that give these symbols on the display, in the same order. The list is empty when
+// any of the symbols has no key, so the caller holds all of them or none.
+QList<int> keyCodes(const QString& display, const QList<quint32>& symbols) {
+    QList<int> codes;
+    xcb_connection_t* connection = xcb_connect(display.toLatin1().constData(), nullptr);
+    if (connection && !xcb_connection_has_error(connection)) {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        const int first = setup->min_keycode;
+        const int count = setup->max_keycode - first + 1;
+        xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(count)), nullptr);
+        if (mapping) {
+            // One row of symbols per key code. Only the first of a row counts: it is what the key
+            // gives while nothing else is held.
+            const xcb_keysym_t* table = xcb_get_keyboard_mapping_keysyms(mapping);
+            const int perCode = mapping->keysyms_per_keycode;
+            const int rows = perCode > 0 ? xcb_get_keyboard_mapping_keysyms_length(mapping) / perCode : 0;
+            for (const quint32 symbol : symbols) {
+                int row = 0;
+                while (row < rows && table[row * perCode] != symbol) ++row;
+                if (row == rows) break;
+                codes << (first + row);
+            }
+            std::free(mapping);
+        }
+    }
+    if (connection) xcb_disconnect(connection);
+    if (codes.size() != symbols.size()) codes.clear();
+    return codes;
+}
+
+}  // namespace
+
 bool Desktop::deviceEvent(const QString& method, const QVariantList& arguments) const {
     if (!m_started) return false;
     QDBusMessage message =
@@ -679,14 +761,31 @@
 // leading 0 is the key code, which this kind of event does not use.
 void Desktop::typeText(const QString& text) const {
     // AT-SPI's KEY_STRING: each character as the keys that give it.
-    deviceEvent(QStringLiteral("GenerateKeyboardEvent"), {0, text, uint(4)});
+    deviceEvent(QStringLiteral("GenerateKeyboardEvent"), {0, text, uint(KeyEventString)});
 }
 
 // "Return", for example, is sent as 65293 (0xff0d), as an int because the method's first argument
-// is signed.
+// is signed. Shift, Ctrl and Alt can stand before the key, as in "Ctrl+S" or "Ctrl+Shift+Tab"; they
+// are held while the key is pressed. A name that is not understood sends nothing.
 void Desktop::pressKey(const QString& keyName) const {
+    const KeyStroke stroke = keyStroke(keyName);
+    // Without a started desktop the display has no name, and XCB would take the one in DISPLAY.
+    if (!m_started || stroke.key == 0) return;
+    QList<int> held;
+    if (!stroke.modifiers.isEmpty()) {
+        held = keyCodes(m_display, stroke.modifiers);
+        if (held.isEmpty()) return;
+    }
+    const QString method = QStringLiteral("GenerateKeyboardEvent");
+    bool allDown = true;
+    for (int i = 0; i < held.size(); ++i)
+        if (!deviceEvent(method, {held.at(i), QString(), uint(KeyEventPress)})) allDown = false;
     // AT-SPI's KEY_SYM: the key of that symbol pressed and let go.
-    deviceEvent(QStringLiteral("GenerateKeyboardEvent"), {int(keySymbol(keyName)), QString(), uint(3)});
+    if (allDown) deviceEvent(method, {int(stroke.key), QString(), uint(KeyEventSymbol)});
+    // Every modifier is let go, the last one first, even if its press got no answer: it may be down
+    // all the same, and would then change all the input that follows.
+    for (int i = int(held.size()) - 1; i >= 0; --i)
+        deviceEvent(method, {held.at(i), QString(), uint(KeyEventRelease)});
 }
 
 namespace {
